Long texts and headings in the printed table break only at blanks. A heading like importo_totale or a value like Rossi-Bianchi that is too wide for its column is cut at an arbitrary letter, and a cut can even fall inside an emoji or accented character. Such words should break after a hyphen, en dash, slash, backslash, underscore, comma or semicolon that has two letters on each side. Words that fit a line stay whole, and any remaining cut falls between whole characters. Column widths, and with them the sheet's turn to landscape, should take these breaks into account.

The wrapping code knows one kind of break, the blank. WrapText splits its text at QLatin1Char(' ') and fills lines greedily. When a word alone is wider than room, it cuts the word wherever fit says the line is full. WidestWord and the measuring loop in ReadAndMeasure use the same idea of a word, so m_nameWord and m_word both hold the width of the widest run between blanks.

That suits prose but not what a table of database rows often holds. Headings are field names, and field names are commonly joined with underscores. Values carry double surnames, paths and lists written without blanks. Each of these counts as one unbreakable word, so it either claims a wide column or is cut at a letter that means nothing to the reader.

Here is a worked case, assuming for simplicity that every character, the blank included, is 100 twips wide. The heading importo_totale with its leading blank measures 1500. In a room of 1000, fit answers 10 characters, the code takes one off for the blank, and the lines become "importo_t" and "otale". The underscore one character earlier was the obvious place to break.

With the new rule the same heading has two pieces, "importo_" and "totale", which measure 900 and 700 with their blanks. The first piece fits the room of 1000. Joining the second would give 1500, so the heading prints as "importo_" over "totale". The mark stays at the end of its line, so nothing is lost or added when the lines are read one after the other.

Not every mark should allow a break. Dates such as 2024-05-12, figures such as 1,5 and codes such as AB-123 read badly when split, and so do short forms such as s/n or e-mail. I therefore ask for two letters on each side of the mark. BreaksAfter tests exactly that, so digits next to a mark, or a single letter on either side, keep the word in one piece.

I considered the line mode of QTextBoundaryFinder, which follows the general Unicode line-breaking rules. It would offer more breaks, but it would also open short forms that I want to keep whole, and its choices are harder to predict for field names. A short list of marks with one condition is easier to explain and to test. The list is the hyphen, slash, backslash, underscore, comma and semicolon, plus the typographic hyphen and the en dash.

A break that is allowed should not always be used. If a joined word fits a line of its own, moving it whole to the next line reads better and matches the present result. With the same 100-twip characters and a room of 1500, "ditta Rossi-Bianchi" measures 2000 and "Rossi-Bianchi" measures 1400. Both the present code and the new code give "ditta" and "Rossi-Bianchi". WrapText only turns to the pieces when the whole word is wider than room.

The measuring side has to use the same pieces, or the wrapping would hardly gain from them. If m_word still held the whole joined word, the column would keep asking for that width even though the word can now break. ReadAndMeasure therefore takes the widest piece of each line of a cell, and MeasureNames does the same for headings. In the heading example m_nameWord drops from 1500 to 900.

This has effects beyond the cell itself. Columns with joined words ask for less, so the room is shared differently once the table is tight, and some tables that are too wide today should fit. The ideal width in Needs decides the sheet's orientation, so a table with a very long joined value may now stay portrait. That is the intended result, because the sheet should not turn for a word that can break cleanly.

The second weakness is the forced cut. The count n is held between 1 and word.size() - 1 and is used directly in word.left(n), which works in UTF-16 units. An emoji outside the basic plane takes two units. In a room so narrow that fit answers 1, n becomes 1, and a word of two such emoji loses the first half of a surrogate pair to one line and the second half to the next.

CharacterEnd corrects n with the grapheme mode of QTextBoundaryFinder. It goes back to the previous character boundary, and forward only when going back would leave nothing. For the two emoji, n of 1 has no earlier boundary except 0, so it moves to 2 and each emoji prints whole. A base letter followed by a combining accent gets the same treatment. If the whole rest is one character, the loop stops and leaves it as the open line, so it cannot run forever or add an empty line.

Cost matters, because ReadAndMeasure runs for every cell. The present test measures words only when the cell is wider than m_word and has a blank past its first character. I keep that order and extend the second half with HasBreak, so a plain single word is still not measured a second time. CharacterEnd also skips the boundary finder when both characters around the cut lie below U+0300, since no combining sequence forms there.

The helpers now serve ReadAndMeasure as well as WrapText, so they have to stand before it, and WidestWord gives way to WidestPiece. The split at line feeds stays in ReadAndMeasure, because a heading is measured without it today. No signature in the class changes. The comment on Needs in the class header still speaks of texts wrapping at their blanks, and it deserves the same wording when that header is next touched.

Tests should pin a narrow column with a heading like importo_totale and check that its lines end at the underscore. They should also check that a joined word that fits its line stays whole, that a date or s/n gains no break of its own, and that a word of emoji in a very narrow column never yields a lone surrogate. Texts made only of blank-separated words of plain letters should give the same lines as before, because each such word is a single piece. FormatValue and SplitLines are not involved, so the checks on them are unaffected.

@@ -5,7 +5,9 @@
  * widths overflow the body. WrapCells breaks texts and headings too wide for their columns, and
  * the print loop lays the rows, repeating the head row after each page break. The steps share
  * member state: m_cells holds one Cell per row and column in row-major order (index r * n + c),
- * and m_rowLines holds each row's line count.
+ * and m_rowLines holds each row's line count. Measuring and wrapping share one notion of where a
+ * text may break: at its blanks, and inside a joined word ("Rossi-Bianchi", "importo_totale")
+ * after the mark that joins it. WordPieces holds that rule for values and headings alike.
  */
 #include "LumoTabPrt/src/clsSQLTab.h"
 
@@ -13,6 +15,7 @@
 #include "LumoTabPrt/src/clsStampante.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 #include <cmath>
 #include <functional>
@@ -279,6 +282,157 @@
     return JobStatus::Done;
 }
 
+namespace {
+// The width of a text, and how many of its characters fit in the room, both leading blank included.
+using Measure = std::function<double(const QString &)>;
+using Fit = std::function<qsizetype(const QString &)>;
+
+// The marks that join words without a blank: field names, double surnames, paths, lists.
+bool JoinsWords(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case u'\\':
+    case u'_':
+    case u',':
+    case u';':
+    case 0x2010:   // hyphen
+    case 0x2013:   // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a line may end right after position i of text: a joining mark with two letters on each
+// side. So "Rossi-Bianchi" may break, while "2024-05-12", "1,5", "AB-123" and "s/n" may not.
+bool BreaksAfter(QStringView text, qsizetype i)
+{
+    if (i < 2 || i + 2 >= text.size() || !JoinsWords(text.at(i)))
+        return false;
+    return text.at(i - 2).isLetter() && text.at(i - 1).isLetter()
+           && text.at(i + 1).isLetter() && text.at(i + 2).isLetter();
+}
+
+// Whether a cell's text, leading blank included, has any place to break at.
+bool HasBreak(const QString &text)
+{
+    if (text.indexOf(QLatin1Char(' '), 1) > 0)
+        return true;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (BreaksAfter(text, i))
+            return true;
+    return false;
+}
+
+// A word without blanks cut after each joining mark it may break at; the marks stay at the end of
+// their pieces. "importo_totale" gives "importo_" and "totale"; most words give themselves.
+QStringList WordPieces(QStringView word)
+{
+    QStringList pieces;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (!BreaksAfter(word, i))
+            continue;
+        pieces.append(word.mid(from, i + 1 - from).toString());
+        from = i + 1;
+    }
+    pieces.append(word.mid(from).toString());
+    return pieces;
+}
+
+// The widest piece of a text that has no break inside it, measured by measure (leading blank
+// included).
+double WidestPiece(QStringView text, const Measure &measure)
+{
+    double widest = 0;
+    for (const auto word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        for (const QString &piece : WordPieces(word))
+            widest = qMax(widest, measure(QLatin1Char(' ') + piece));
+    return widest;
+}
+
+// The cut n of word, 1 to size-1, moved so that it never falls inside a character as the reader
+// sees it (a surrogate pair, a letter with its combining accents): back to the character's start,
+// or past its end when it is the first one.
+qsizetype CharacterEnd(const QString &word, qsizetype n)
+{
+    // Below U+0300 nothing combines, so the common case needs no boundary search.
+    if (word.at(n - 1).unicode() < 0x300 && word.at(n).unicode() < 0x300)
+        return n;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    finder.setPosition(n);
+    if (finder.isAtBoundary())
+        return n;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    finder.setPosition(n);
+    const qsizetype after = finder.toNextBoundary();
+    return after > 0 ? after : word.size();
+}
+
+// Cuts a piece wider than room between its characters: every full line goes to lines, and the
+// rest, never empty, is the answer.
+QString CutPiece(QString piece, double room, const Measure &measure, const Fit &fit, QStringList &lines)
+{
+    // n is fit's count for the piece with its blank, less one, held to 1..size-1 and moved to a
+    // character's edge. So each cut has a character and the rest shrinks every pass. A single
+    // character wider than the room stays whole.
+    while (piece.size() > 1 && measure(QLatin1Char(' ') + piece) > room) {
+        const qsizetype full = qBound<qsizetype>(1, fit(QLatin1Char(' ') + piece) - 1, piece.size() - 1);
+        const qsizetype n = CharacterEnd(piece, full);
+        if (n >= piece.size())
+            break;
+        lines.append(piece.left(n));
+        piece = piece.mid(n);
+    }
+    return piece;
+}
+
+// text cut into lines no wider than room (each measured with its leading
+// blank): at blanks where it can, after a joining mark when a word alone is
+// wider than the room, and inside a piece only when that is still too wide.
+QStringList WrapText(const QString &text, double room, const Measure &measure, const Fit &fit)
+{
+    // Greedy fill: words join with single blanks while the line, measured with a leading blank,
+    // stays within room, and runs of blanks collapse. If " abc def" fits but " abc def ghi" does
+    // not, "abc def" is closed and "ghi" opens the next line. Lines come back without the blank.
+    QStringList lines;
+    QString line;
+    const auto place = [&](const QString &piece, bool blank) {
+        QString joined = line;
+        if (blank && !line.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += piece;
+        if (measure(QLatin1Char(' ') + joined) <= room) {
+            line = joined;
+            return;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        // The rest becomes the open line and may take what follows.
+        line = CutPiece(piece, room, measure, fit, lines);
+    };
+    for (const auto token : QStringView(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString word = token.toString();
+        const QStringList pieces = WordPieces(token);
+        // A joined word that fits a line of its own is kept whole.
+        if (pieces.size() == 1 || measure(QLatin1Char(' ') + word) <= room) {
+            place(word, true);
+            continue;
+        }
+        for (qsizetype j = 0; j < pieces.size(); ++j)
+            place(pieces.at(j), j == 0);
+    }
+    // Empty or blank text still gives one empty line, so a cell never has zero lines.
+    if (!line.isEmpty() || lines.isEmpty())
+        lines.append(line);
+    return lines;
+}
+}
+
 // first is the row AttuatoreStampa_SQL already read. m_widths starts at the rounded width of
 // "123456", so no column wants less than six digits. m_content is the widest cell, and m_word is
 // the widest piece that cannot be broken. Answers false with m_stop set on a cancel or a cursor
@@ -293,6 +447,7 @@
     m_content = QVector<double>(n, 0.0);
     m_word = QVector<double>(n, 0.0);
     const Locales locales{QLocale()};
+    const auto plain = [&list](const QString &t) { return list.PrintGetLenText(t); };
     QVector<QVariant> row = first;
     int counter = 0;
     bool more = true;
@@ -332,18 +487,17 @@
                 m_widths[c] = cell.width;
             if (cell.width > m_content[c])
                 m_content[c] = cell.width;
-            // A word is never wider than its cell, so words are measured only when the cell could
-            // raise m_word. A blank past the first character means at least two words; each word
-            // is measured with a leading blank, as lines are.
+            // A piece is never wider than its cell, so pieces are measured only when the cell could
+            // raise m_word, and only when the cell has a place to break at. Each piece is measured
+            // with a leading blank, as lines are.
             if (cell.width > m_word[c]) {
                 // The widest piece the cell cannot be broken at: a word of a
-                // text, the whole of any other value.
+                // text, or a part of a joined word; the whole of any other value.
                 double word = cell.width;
-                if (Wraps(type) && cell.text.indexOf(QLatin1Char(' '), 1) > 0) {
+                if (Wraps(type) && HasBreak(cell.text)) {
                     word = 0;
-                    for (const auto piece : QStringView(cell.text).split(QLatin1Char('\n')))
-                        for (const auto token : piece.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                            word = qMax(word, list.PrintGetLenText(QLatin1Char(' ') + token.toString()));
+                    for (const auto part : QStringView(cell.text).split(QLatin1Char('\n')))
+                        word = qMax(word, WidestPiece(part, plain));
                 }
                 m_word[c] = qMax(m_word[c], word);
             }
@@ -378,57 +532,9 @@
     return type == ColType::Text || type == ColType::Memo || type == ColType::Other;
 }
 
-namespace {
-// The widest word of a text, measured by measure (leading blank included).
-double WidestWord(const QString &text, const std::function<double(const QString &)> &measure)
-{
-    double widest = 0;
-    for (const auto token : QStringView(text).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        widest = qMax(widest, measure(QLatin1Char(' ') + token.toString()));
-    return widest;
-}
-
-// text cut into lines no wider than room (each measured with its leading
-// blank): at blanks where it can, inside a word only when the word alone is
-// wider than the room.
-QStringList WrapText(const QString &text, double room, const std::function<double(const QString &)> &measure,
-                     const std::function<qsizetype(const QString &)> &fit)
-{
-    // Greedy fill: words join with single blanks while the line, measured with a leading blank,
-    // stays within room, and runs of blanks collapse. If " abc def" fits but " abc def ghi" does
-    // not, "abc def" is closed and "ghi" opens the next line. Lines come back without the blank.
-    QStringList lines;
-    QString line;
-    for (const auto token : QStringView(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        QString word = token.toString();
-        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (measure(QLatin1Char(' ') + joined) <= room) {
-            line = joined;
-            continue;
-        }
-        if (!line.isEmpty())
-            lines.append(line);
-        line.clear();
-        // n is fit's count for the word with its blank, less one, held to 1..size-1. So each cut
-        // piece has a character and the rest shrinks every pass. The rest becomes the open line
-        // and may take the following words.
-        while (word.size() > 1 && measure(QLatin1Char(' ') + word) > room) {
-            const qsizetype n = qBound<qsizetype>(1, fit(QLatin1Char(' ') + word) - 1, word.size() - 1);
-            lines.append(word.left(n));
-            word = word.mid(n);
-        }
-        line = word;
-    }
-    // Empty or blank text still gives one empty line, so a cell never has zero lines.
-    if (!line.isEmpty() || lines.isEmpty())
-        lines.append(line);
-    return lines;
-}
-}
-
 // Headings are measured with attribute 1, the measure WrapCells uses for the heading parts that
 // PrintHeadRow prints Bold. m_nameWidth covers the whole name with a leading blank, and m_nameWord
-// its widest word.
+// its widest piece: a word, or a part of a joined one such as "importo_totale".
 void clsSQLTab::MeasureNames(clsImpaginatore &layout)
 {
     clsStampante &list = layout.Stampante();
@@ -438,7 +544,7 @@
     const auto bold = [&list](const QString &t) { return list.PrintGetLenTextAttr(t, 1.0f, 1); };
     for (qint32 c = 0; c < n; ++c) {
         m_nameWidth[c] = bold(QLatin1Char(' ') + m_columns.at(c).name);
-        m_nameWord[c] = WidestWord(m_columns.at(c).name, bold);
+        m_nameWord[c] = WidestPiece(m_columns.at(c).name, bold);
     }
 }
 
@@ -479,8 +585,8 @@
             w.least = cell(m_word[c]);
         }
         // With S = ceil(shortText + inset), a width below S rises towards the heading's widest
-        // word but never past S; a width of S or more is left alone. With S 40 and a heading word
-        // of 70, 20 becomes 40 and 50 stays 50.
+        // piece but never past S; a width of S or more is left alone. With S 40 and a heading
+        // piece of 70, 20 becomes 40 and 50 stays 50.
         const auto headingAbove = [&](double value) { return qMax(value, qMin(nameWord, qMax(value, std::ceil(shortText + inset)))); };
         w.values = headingAbove(cell(m_word[c]));
         w.least = headingAbove(w.least);
@@ -510,8 +616,8 @@
     // From the most comfortable widths down: each column keeps what the
     // tighter step gives it and they share what is left of the room towards
     // the looser one. Numbers, dates and times are never narrower than their
-    // widest value: a text wraps at its blanks first; then a heading breaks
-    // inside its words, and only past that a value's text.
+    // widest value: a text wraps at its blanks and joining marks first; then
+    // a heading breaks inside its pieces, and only past that a value's text.
     const auto share = [&](double Needs::*lower, double Needs::*upper, double sumLower, double sumUpper) {
         // At the chosen step sumLower ≤ room < sumUpper, so part lies in [0, 1). Example: room
         // 500, whole 400 and want 600 give part 0.5, so a column with whole 100 and want 200 gets
@@ -574,7 +680,8 @@
     const auto plain = [&list](const QString &t) { return list.PrintGetLenText(t); };
     const auto bold = [&list](const QString &t) { return list.PrintGetLenTextAttr(t, 1.0f, 1); };
 
-    // The head row: a name wider than its column goes on over more lines.
+    // The head row: a name wider than its column goes on over more lines,
+    // broken at blanks, then at joining marks, then between characters.
     m_headParts = QVector<QStringList>(n);
     m_headRowLines = 1;
     for (qint32 c = 0; c < n; ++c) {
